The diary reader tests leave part of the documented behaviour unchecked. The text form of a JSON value, the parsing of an ISO-8601 date and the day.month.year label have no checks of their own, so a fault there shows up at best through another reader. No date case carries a UTC time either, although such times are documented to give the local day.

Please test these three readers directly. Cover UTC times near midnight for both the parsed date and the displayed date. The new checks must pass in whatever time zone the tests run.

The diary readers header declares more than this test class exercises. The slot list has entries for toInt, toList, errorText, displayDate and their neighbours, but none for textOf, dateLabel or parseIsoDate. All three are public functions with a documented result, and the header says that every reader gives a defined value for any input. That promise is only worth something if a test states what the value is.

The missing checks matter because these three look like the base of the others. The header describes gradeColor and toInt in terms of a value's text form, and displayDate in terms of dateLabel and local time. They are probably implemented that way, though I infer this from the comments. A fault in textOf could then surface as a wrong grade colour, and the failing row would point at the colour reader instead of the real cause.

The second gap is the time zone. The header says that a date-time gives its day in local time, but the displayDate row with a time after T uses 2024-09-02T23:30:00, which has no zone marker. Its expected label is 02.09.2024 wherever the test runs. Suppose that displayDate ignored a trailing Z. The present rows would still pass, and a user east of Greenwich would see the previous day for a record stamped late in the evening UTC.

Take 2024-09-02T23:30:00Z on a machine three hours ahead of UTC. The local time is 02:30 on the next day, so the documented label is 03.09.2024. No present displayDate row has such an input, so a reader that answered 02.09.2024 would go unnoticed. With the new row the expected label is 03.09.2024 on that machine, and the wrong answer fails.

The difficulty is that the expected day depends on the machine. I could force a zone through the environment, but that changes state for the whole test process, and its effect on Qt differs between platforms. I prefer to compute the expectation. A small helper, localDay, builds a QDateTime on 2 September 2024 from a given UTC time, converts it with toLocalTime and returns the date. It never calls the diary readers, so it is an independent statement of the right day.

One UTC time would not be enough. 23:30 moves to the next day only in zones ahead of UTC, and in zones behind it the day stays the same. So I also use 00:30, which moves to the previous day in zones behind UTC. With both times, any zone at least half an hour away from UTC has one row where the local day differs from the written day. On a machine set to UTC itself neither row moves, so there they only prove that the Z suffix is accepted. That is a limit I accept in return for not touching the process environment.

For parseIsoDate I use a table whose expected column is a QDate. The accepted forms are the ones displayDate already has rows for: a plain date, a time after T, a time after a space, and the eight-digit form. The two UTC rows follow. For failures I take the empty text, a word and the 30th of February, each expecting a default QDate, because the header promises an invalid date when the text names none. Comparing whole QDate values also catches a day and month that have been swapped.

The empty text deserves its own row in that table. displayDate turns an empty value into the placeholder дата не указана, so its result says nothing definite about what parseIsoDate does with the same text. The direct row for the empty text settles that, and it does not depend on how displayDate chooses its placeholder.

For textOf the table follows the header's own list of kinds. The string " НВ " must keep its spaces, which would catch a stray trim. 12, -3 and 4.5 must come out as the same short decimal text. Booleans give true and false. The object and list inputs are written with spaces in the JSON, so that [1, "x"] has to become [1,"x"], and the compact form is really tested instead of merely echoing the source. Null and a missing value both give the empty text.

I leave out some textOf inputs deliberately. Integers beyond the range a double holds exactly, and very large or small fractions, depend on what shortest form means in the implementation, and the header gives no exact text for them. An object with several keys would also tie the test to the order in which Qt writes keys, which is not what this reader is about. One key is enough to show the compact layout.

dateLabel needs no table. Two fixed dates in a plain slot are enough: 2 September 2024 checks that the day and the month are padded to two digits, and 31 December 2024 checks that the day comes before the month. I do not test an invalid QDate, because the header names no result for it, and a test should not invent a contract. In displayDate the expected value of the UTC rows is then dateLabel applied to localDay, which is how the header words it, and dateLabel is pinned by its own slot.

What remains is small. QDateTime and QTimeZone need their includes, and I use QTimeZone::utc() because it works across Qt versions where the TimeSpec constructor is being phased out. The new slots go beside related ones, textOf before errorText and the date readers before displayDate. Their calls are qualified with ombrel::, since each slot has the same name as the function it tests. The existing displayDate rows around the new ones keep their expectations, so this only adds checks and changes nothing in the program.

@@ -3,9 +3,11 @@
 #include "core/services/ombrel/api_exception.h"
 #include "core/services/ombrel/diary_readers.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace zelto;
 using namespace zelto::ombrel;
@@ -28,6 +30,13 @@
     return doc.array().at(0);
 }
 
+// The calendar day in the machine's own time zone at a UTC time on 2 September 2024. In any zone
+// at least half an hour from UTC, either 00:30 or 23:30 falls on a neighbouring day.
+QDate localDay(const QTime &utcTime)
+{
+    return QDateTime(QDate(2024, 9, 2), utcTime, QTimeZone::utc()).toLocalTime().date();
+}
+
 } // namespace
 
 // Each _data slot fills a table, and QTest runs the slot of the same name once per row. The other
@@ -40,7 +49,12 @@
     void toInt_data();
     void toInt();
     void toList();
+    void textOf_data();
+    void textOf();
     void errorText();
+    void dateLabel();
+    void parseIsoDate_data();
+    void parseIsoDate();
     void displayDate_data();
     void displayDate();
     void periodLabel_data();
@@ -96,6 +110,31 @@
     QVERIFY(ombrel::toList(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
 
+void TestDiaryReaders::textOf_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // A string keeps its characters, spaces included, and a number takes its shortest form.
+    QTest::newRow("text") << QByteArray(R"(" НВ ")") << " НВ ";
+    QTest::newRow("integer") << QByteArray("12") << "12";
+    QTest::newRow("negative integer") << QByteArray("-3") << "-3";
+    QTest::newRow("fraction") << QByteArray("4.5") << "4.5";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("false") << QByteArray("false") << "false";
+    // Objects and lists become compact JSON, so the spaces of the source are gone.
+    QTest::newRow("object") << QByteArray(R"({ "a": 1 })") << R"({"a":1})";
+    QTest::newRow("list") << QByteArray(R"([1, "x"])") << R"([1,"x"])";
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("missing") << QByteArray() << "";
+}
+
+void TestDiaryReaders::textOf()
+{
+    QFETCH(QByteArray, json);
+    QTEST(ombrel::textOf(value(json)), "expected");
+}
+
 void TestDiaryReaders::errorText()
 {
     // The text depends on the exception type. ApiException gives its message as it is, AppError
@@ -110,6 +149,37 @@
     QCOMPARE(ombrel::errorText(nullptr), QStringLiteral("Неизвестная ошибка"));
 }
 
+void TestDiaryReaders::dateLabel()
+{
+    // The day comes first, and the day and the month always have two digits.
+    QCOMPARE(ombrel::dateLabel(QDate(2024, 9, 2)), QStringLiteral("02.09.2024"));
+    QCOMPARE(ombrel::dateLabel(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
+}
+
+void TestDiaryReaders::parseIsoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("calendar date") << "2024-09-02" << QDate(2024, 9, 2);
+    QTest::newRow("date with local time") << "2024-09-02T23:30:00" << QDate(2024, 9, 2);
+    QTest::newRow("date with space and time") << "2024-12-31 08:15" << QDate(2024, 12, 31);
+    QTest::newRow("basic form") << "20240902" << QDate(2024, 9, 2);
+    // A UTC time names the local day, which can differ from the day in the text.
+    QTest::newRow("UTC after midnight") << "2024-09-02T00:30:00Z" << localDay(QTime(0, 30));
+    QTest::newRow("UTC before midnight") << "2024-09-02T23:30:00Z" << localDay(QTime(23, 30));
+    // Text that names no real date gives an invalid date.
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("not a date") << "завтра" << QDate();
+    QTest::newRow("no such day") << "2024-02-30" << QDate();
+}
+
+void TestDiaryReaders::parseIsoDate()
+{
+    QFETCH(QString, text);
+    QTEST(ombrel::parseIsoDate(text), "expected");
+}
+
 void TestDiaryReaders::displayDate_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -123,6 +193,11 @@
     QTest::newRow("date with space and time")
         << QByteArray(R"("2024-12-31 08:15")") << "31.12.2024";
     QTest::newRow("basic form") << QByteArray(R"("20240902")") << "02.09.2024";
+    // A UTC time is turned to local time first, so the day shown can differ from the one sent.
+    QTest::newRow("UTC after midnight")
+        << QByteArray(R"("2024-09-02T00:30:00Z")") << ombrel::dateLabel(localDay(QTime(0, 30)));
+    QTest::newRow("UTC before midnight")
+        << QByteArray(R"("2024-09-02T23:30:00Z")") << ombrel::dateLabel(localDay(QTime(23, 30)));
     // Empty, null and missing values share one placeholder. Text that is not a real date, such as
     // the 30th of February, comes back unchanged, and a number comes back as its text.
     QTest::newRow("empty") << QByteArray(R"("")") << "дата не указана";
